When a target sits inside a plain container and its shadow is painted by a widget further up, the shadow ignores what that container cuts off. Collapse a section around a panel, and the section hides the panel's lower part while the full-size shadow stays behind as a dark block below the cut. With the section closed completely, the whole shadow is still there.

The shadow should match the part of the target that those containers leave visible, and disappear when they leave nothing. Targets that are not cut off must look as they do now, and merely moving one must not cost a new blur.

The layer paints in a host, which is either the target's parent or an ancestor with more room. In follow, its geometry comes from target_->mapTo(paintIn, ...) together with the full target_->size(). Nothing there considers the containers between the target and the host, although Qt clips the target to each of them. The target and its shadow therefore disagree as soon as such a container becomes smaller than the target.

The climb in host makes this likely rather than rare. It steps up whenever the current widget does not contain the target's geometry plus the margin, and a container that cuts the target can never contain that. So as long as the container is see-through, a cut target always has its shadow painted further up, outside the widget that cuts it.

Take a target of 200 by 120 at (0, 0) in a section at (30, 30) that has shrunk to 200 by 50, with a margin of 21. Today the box in the section's parent is (30, 30) with size 200 by 120, so the layer sits at (9, 9) and measures 242 by 162. The target ends at y = 80 on screen, but the shadow's body runs on to y = 150. If the section shrinks to height 0, the layer keeps the same geometry, and setVisible still receives true because the target's isVisible does not depend on clipping.

What I need is the target's rectangle in the host's coordinates after each container in between has cut it. That is a short walk: start from the target's geometry, intersect it with the parent's rect, translate it by the parent's position, and repeat until the host is reached. I leave the host itself out, because the layer is its child and is clipped by it anyway. With the numbers above the box becomes (30, 30) with size 200 by 50, and the layer measures 242 by 92 at (9, 9).

I considered QWidget::visibleRegion, but it answers a different question. It also takes into account ancestors above the host and opaque siblings that overlap the target, and the layer gets no event when those change. A shadow should not shrink because a popup covers half of a button. The walk depends only on widgets up to the host, and follow already passes that host to watchAncestors for exactly this purpose.

Clipping the painter to the container's rect would be simpler still, but it defeats the reason for climbing. The shadow is painted further up because the container is too tight for it, so that clip would remove the soft edge on every side that lacks room. Shrinking the box that casts the shadow keeps the soft edge, including along the cut.

The climb should use the same cut box. At present needed carries the full target upwards, so in the example its lower edge is at 30 + 120 + 21 = 171 in the section's parent. If that parent is 260 wide and 150 tall, the rectangle does not fit, and the climb goes on if the parent is see-through. With the cut box the lower edge is at 101, so the parent has room and is chosen. For a target that is not cut, the intersection changes nothing and the choice is the same as today.

An entirely hidden target needs some care here, because intersecting two rectangles that do not overlap gives a null QRect. Translating it keeps it empty, and growing it by the margin gives a small rectangle that can still end the climb. By then the climb has already passed the container that hides the target, so the walk in follow meets the same container and also ends with an empty box. The layer then has a host and some geometry, but it must not be shown.

That adds a condition to the visibility rule, which exists in two places: setStrength and follow. If only follow learned about the empty box, animating the strength inside a closed section would bring the layer back. VButton and GlassPanel both call setStrength as their state changes, so this is a realistic sequence. I put the rule into one helper that takes the target, the host and the strength, and both places use it. As a side effect, the layer of a target with an empty size is now hidden, where it used to be visible and paint nothing.

The sprites need more thought. follow drops them when target_->size() differs from spriteSize_, and the obvious step is to compare the cut size there instead. However, when a container with a layout shrinks, its Resize event reaches the filter before the layout has moved the children. For that moment a right-aligned button looks cut, although it is about to move and keep its size. Dropping the sprites at that point would cost a blur for each step of an ordinary window resize.

So I move the comparison into sprite, which paintEvent calls once the geometry has settled. It compares the current cut size with spriteSize_, clears both sprites if they differ, and records the new size. A passing cut between two paints then costs nothing, and a target that only moves keeps its sprites. A section that really collapses over a target needs a new blur for each painted size, which I accept because the shape does change at each step.

The sprite depends only on the size of the cut box and not on which part of the target is left. The cut edge therefore gets the same corners as the others instead of square ones. Keeping it square would mean also remembering the position of the cut, and under the blur the difference is probably hard to see. In return, a target that slides behind its container with the same amount showing can reuse its sprite.

paintEvent has to place the sprite at the corner of the cut box rather than at the target's own corner. When a container cuts off the top of the target, the two differ, and the old origin would shift the shadow upwards. For an uncut target at (40, 10) with a margin of 21, the origin stays (21, 21), as the comment there says. No extra update() call is needed, because the layer's geometry is the cut box plus the margin, so a new size resizes the layer and Qt repaints it.

A test should put a target in a plain container inside a larger parent and check the layer's geometry for an uncut target, for a container that cuts the bottom, and for one that cuts the top. It should then shrink the container to height 0, expect the layer to be hidden, call setStrength with another positive value and expect it to stay hidden. Growing the container again should bring the layer back with its full geometry. One more case with a parent that only has room for the cut box should pin down the choice of host.

@@ -1,8 +1,10 @@
 /*
  * Paints a blurred rounded shape beneath a target widget from a separate widget that tracks it.
- * Events of the target and of its ancestors up to the host lead to follow, which picks the host,
- * moves and restacks the layer and drops sprites of an outdated size. paintEvent then blends the
- * two looks, building a missing sprite on first use. Mix and strength enter only as weights there,
+ * The shape is that of the target's box as far as the containers between the target and the host
+ * leave it visible, so a collapsing section takes the shadow of its contents along.
+ * Events of the target and of its ancestors up to the host lead to follow, which picks the host
+ * and moves, restacks, shows or hides the layer. paintEvent then blends the two looks, building a
+ * sprite that is missing or of an outdated size. Mix and strength enter only as weights there,
  * so animating them needs no new blur.
  */
 #include "core/ui/shadow_layer.h"
@@ -27,6 +29,24 @@
          widget->parentWidget() != nullptr && !widget->autoFillBackground() &&
          !widget->testAttribute(Qt::WA_StyledBackground) &&
          qobject_cast<const QAbstractScrollArea*>(widget->parentWidget()) == nullptr;
+}
+
+// The part of `target` that casts the shadow, in the coordinates of `host`, an ancestor of it: the
+// target's rectangle cut by every container between the two. Empty when they hide all of it.
+QRect castingBox(const QWidget* target, const QWidget* host) {
+  QRect box = target->geometry();
+  // A target of 200 x 120 at (0, 0) in a section of 200 x 50 at (30, 30) gives 200 x 50 at
+  // (30, 30). The host is left out, since it clips the layer just as it clips the target.
+  for (const QWidget* w = target->parentWidget(); w != nullptr && w != host; w = w->parentWidget()) {
+    box = (box & w->rect()).translated(w->pos());
+  }
+  return box;
+}
+
+// Whether a layer in `host` has anything to show. A target in a fully collapsed container still
+// counts as visible for Qt, hence the look at the box.
+bool castsShadow(const QWidget* target, const QWidget* host, qreal strength) {
+  return host != nullptr && strength > 0 && target->isVisible() && !castingBox(target, host).isEmpty();
 }
 
 } // namespace
@@ -71,9 +91,9 @@
 void ShadowLayer::setStrength(qreal opacity) {
   if (opacity != strength_ && target_ != nullptr) {
     strength_ = opacity;
-    // Zero strength hides the layer altogether; follow applies the same rule when the target is
-    // shown again.
-    setVisible(opacity > 0 && target_->isVisible() && parentWidget() != nullptr);
+    // Zero strength hides the layer altogether, and a positive one must not bring it back while
+    // the target is hidden or cut off entirely; follow applies the same rule.
+    setVisible(castsShadow(target_, parentWidget(), strength_));
     update();
   }
 }
@@ -92,12 +112,13 @@
 QWidget* ShadowLayer::host(int margin) const {
   QWidget* host = target_->parentWidget();
   if (host == nullptr) return nullptr;
-  QRect needed = target_->geometry().adjusted(-margin, -margin, margin, margin);
-  // The needed rect is in the host's coordinates, so each step up first adds the host's position
-  // in its parent. The climb ends at the first widget with room or the first that is not
-  // see-through, even if the shadow is cut off there.
-  while (!host->rect().contains(needed) && seeThrough(host)) {
-    needed.translate(host->pos());
+  QRect box = target_->geometry();
+  // The box is in the host's coordinates, so each step up adds the host's position in its parent.
+  // What the host cuts off casts no shadow further up and needs no room there, so it is dropped
+  // first, just as castingBox does. The climb ends at the first widget with room or the first that
+  // is not see-through, even if the shadow is cut off there.
+  while (!host->rect().contains(box.adjusted(-margin, -margin, margin, margin)) && seeThrough(host)) {
+    box = (box & host->rect()).translated(host->pos());
     host = host->parentWidget();
   }
   return host;
@@ -158,7 +179,8 @@
   }
   watchAncestors(paintIn);
   if (paintIn != nullptr) {
-    const QRect box(target_->mapTo(paintIn, QPoint(0, 0)), target_->size());
+    // A change of the visible part changes this geometry too, so Qt repaints the layer by itself.
+    const QRect box = castingBox(target_, paintIn);
     setGeometry(box.adjusted(-m, -m, m, m));
     // Beneath the target, or beneath the container that holds it within the host.
     QWidget* above = target_;
@@ -167,20 +189,24 @@
     // stackUnder works among siblings only, which is why the loop climbs to the direct child of
     // the host.
     stackUnder(above);
-    setVisible(target_->isVisible() && strength_ > 0);
-  }
-  // The stored size is the one the sprites were last built for, so a mere move keeps them.
-  if (target_->size() != spriteSize_) {
+    setVisible(castsShadow(target_, paintIn, strength_));
+  }
+  // Outdated sprites are left to the next paint. When a container shrinks, its event comes before
+  // its layout has moved the target, which may look cut off for just that moment.
+  following_ = false;
+}
+
+const BlurredSprite& ShadowLayer::sprite(int index) {
+  // The stored size is the one the sprites were last built for, so a mere move keeps them. Only
+  // the size of the visible part counts, not which part of the target it is.
+  const QSize size = castingBox(target_, parentWidget()).size();
+  if (size != spriteSize_) {
     sprites_[0] = {};
     sprites_[1] = {};
-  }
-  following_ = false;
-}
-
-const BlurredSprite& ShadowLayer::sprite(int index) {
+    spriteSize_ = size;
+  }
   BlurredSprite& cached = sprites_[index];
   if (cached.isNull()) {
-    spriteSize_ = target_->size();
     const Look& look = looks_[index];
     const QRectF box(QPointF(0, 0), QSizeF(spriteSize_));
     // The shape is drawn without the look's offset, which paintEvent adds when it places the
@@ -195,13 +221,17 @@
 }
 
 void ShadowLayer::paintEvent(QPaintEvent*) {
-  if (target_ == nullptr || target_->size().isEmpty() || parentWidget() == nullptr) {
+  if (target_ == nullptr || parentWidget() == nullptr) {
+    return;
+  }
+  const QRect box = castingBox(target_, parentWidget());
+  if (box.isEmpty()) {
     return;
   }
   QPainter painter(this);
-  // The target's corner in the layer's own coordinates. For a target at (40, 10) and a margin of
-  // 21 the layer sits at (19, -11), so this is (21, 21).
-  const QPointF origin = QPointF(target_->mapTo(parentWidget(), QPoint(0, 0))) - QPointF(geometry().topLeft());
+  // The corner of the target's visible part in the layer's own coordinates. For an uncut target at
+  // (40, 10) and a margin of 21 the layer sits at (19, -11), so this is (21, 21).
+  const QPointF origin(box.topLeft() - geometry().topLeft());
   for (int i = 0; i < 2; ++i) {
     // The two weights add up to the strength: a mix of 0.25 at full strength gives 0.75 resting
     // and 0.25 hovered. A look that is skipped never has its sprite built.
